When the user opens a configuration file, its name has to be typed or picked with the browse button. Dragging the file in from a file manager does not work: the window ignores the drop, and the file name field at best receives a `file://` address as text, which is not a usable file name.

While the window is used to open a file, dropping one local `.nfg` file anywhere on it should put that file's path in the field, replacing the previous name. Other dragged files and links should be refused. Dragging plain text into the field should work as before, and the window for a new file should take no dropped files.

The constructor wires the two radio buttons, `btFile`, `BitBtn1` and `BitBtn2`, and then calls `FormCreate`. Nothing there deals with drag and drop, and `rgOperationClick` only switches the visibility of `lbFile`, `edFileName` and `btFile`. A plain `QDialog` does not accept drops unless `setAcceptDrops` is called, so a file dragged over the model list or an empty part of the window is most likely refused. The form could in principle switch that on, but without a handler it would still do nothing useful.

The field itself behaves differently, and worse. `edFileName` is probably an ordinary `QLineEdit`, which accepts any drag that offers `text/plain`. Many file managers offer that format next to the list of URLs, and what they put in it is often the URL. The line edit then inserts this text at the drop position, in the middle of whatever name is already there. The user sees something happen, but the result is not a path that can be opened.

Take a field holding `/srv/old.nfg` and a drag of `/srv/plant/pump.nfg` whose text is `file:///srv/plant/pump.nfg`. Today, a drop at the end of the field gives `/srv/old.nfgfile:///srv/plant/pump.nfg`, and a drop on the label beside it gives nothing. With the new code both drops leave exactly `/srv/plant/pump.nfg`. If the drag carries `/srv/plant/readme.txt` instead, the new code refuses it in both spots and the field keeps `/srv/old.nfg`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That would not be enough here, because Qt offers a drag first to the widget under the pointer and moves on to the parent only when that widget declines. The line edit would accept the text and the dialog would never see the drag. The overrides would also have to be declared in the class, although callers have no use for them. An event filter installed on both the dialog and `edFileName` covers the two targets with one piece of code, and it can stay local to this source file as `ConfigFileDrop`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three event classes derive from `QDropEvent`, so a single function can judge them in the same way. I want the same test at each step, because the pointer should already show during the drag whether the drop will work. Only `Drop` writes to the field.

The test for a usable drag is in `DraggedConfigFile`. It wants exactly one URL, and that URL must be a local file. The path must name a regular file whose suffix equals `ConfigFileSuffix` without regard to letter case, so `PUMP.NFG` is taken as well. A folder named `site.nfg` fails the `isFile` check, which fits `LoadConfigFile`, since that function refuses anything but a regular file. With several files there is no sensible way to choose one, so I refuse the drag instead of silently taking the first.

A drag without URLs needs separate treatment. The filter returns `false` for it, so the widget handles it as if the filter were not there, and a path dragged as text from an editor can still be dropped into the field. For a drag that has URLs but no usable file, the filter ignores the event and returns `true`. This stops the line edit from inserting the address as text. It also means that a web link dragged onto the field is now refused, which is right for a field that holds a file name.

The drop action matters too. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The window only reads the name, so the filter sets `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`.

Drops belong only to the open operation. `rgOperationClick` already knows which operation is active through `open`, so `setAcceptDrops(open)` goes next to the visibility calls. For a new file the field is hidden and cannot receive a drag, and the dialog does not accept one either. `RunNewOpenDialog` calls `rgOperationClick` before each modal run, so the state is right even when the same window serves first one operation and then the other. The comment above that call mentions only visibility, so it has to cover the dropped files as well.

The filter is a child of the dialog, so Qt deletes it along with the window. It keeps a reference to the line edit and uses it only while handling a drop, which cannot happen during destruction. Nothing changes for the callers: `RunOpenFileDialog` still hands back the field's text on OK, whether it was typed, browsed for or dropped. The program's calls for a new file and for opening one therefore keep their meaning, and a dropped name is returned in the same form as any other.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window and to `edFileName`, using a temporary `.nfg` file. It should pin down that both targets end up with the plain path, replacing the earlier text. It should also check that two files, a folder, a `.txt` file and a web URL leave the field alone with the event not accepted, and that text without URLs still reaches the line edit. A last case should switch to the new-file operation and check that `acceptDrops()` on the window is false.

@@ -5,7 +5,8 @@
  * user clients switch from the settings. The destructor writes the file name and the model index
  * back to the settings file the constructor was given. RunNewFileDialog and RunOpenFileDialog each
  * fix the operation, hide the choice between the two and share RunNewOpenDialog, which shows the
- * window modally and hands back the user's choice on OK.
+ * window modally and hands back the user's choice on OK. While the window opens a file, a
+ * configuration file dropped anywhere on it becomes the file name.
  */
 #include "app/config_file/u_NewFile.h"
 
@@ -17,6 +18,69 @@
 #include "ui_u_NewFile.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The path of the configuration file a drag carries; empty unless the drag is exactly one local,
+// regular file with the configuration files' extension.
+QString DraggedConfigFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(ConfigFileSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Event filter that puts a configuration file dropped on a watched widget into the file name
+// field. The field is watched as well as the window: a line edit would otherwise take the
+// file's URL as text before the window is asked.
+class ConfigFileDrop : public QObject {
+public:
+    ConfigFileDrop(QLineEdit& fileName, QObject* parent) : QObject(parent), fileName_(fileName) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here and must not reach the widget.
+    bool handleDrag(QDropEvent& event) {
+        // Plain text is left to the widget, so it can still be dropped into the field.
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString path = DraggedConfigFile(*event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Only the name is taken: a copy, so that the source never removes the file as moved.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            fileName_.setText(path);
+        return true;
+    }
+
+    QLineEdit& fileName_;
+};
+
+} // namespace
 
 // Only the settings path is kept, so the destructor opens a Settings of its own instead of holding
 // the reference passed in.
@@ -31,6 +95,9 @@
     connect(ui_->rbNewFile, &QRadioButton::clicked, this, &TfmNew::rgOperationClick);
     connect(ui_->rbOpenFile, &QRadioButton::clicked, this, &TfmNew::rgOperationClick);
     connect(ui_->btFile, &QPushButton::clicked, this, &TfmNew::btFileClick);
+    auto* fileDrop = new ConfigFileDrop(*ui_->edFileName, this);
+    installEventFilter(fileDrop);
+    ui_->edFileName->installEventFilter(fileDrop);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate(settings);
@@ -75,6 +142,8 @@
     ui_->lbFile->setVisible(open);
     ui_->edFileName->setVisible(open);
     ui_->btFile->setVisible(open);
+    // A new file has no name to fill in, so the window takes drops only while opening one.
+    setAcceptDrops(open);
 }
 
 void TfmNew::btFileClick() {
@@ -88,7 +157,7 @@
 
 bool TfmNew::RunNewOpenDialog(int& modelIndex, QString* fileName) {
     // Called here because setChecked on a radio button does not emit clicked, so the file row
-    // would otherwise keep its last visibility.
+    // would otherwise keep its last visibility, and the window its last answer to dropped files.
     rgOperationClick();
     if (velna::platform::dialogs().runModal(*this) != QDialog::Accepted)
         return false;
